The edit undo test checks that each editing operation, once undone, gives back the starting bytes, but it never exercises redo. A redo that does nothing, or that rebuilds a slightly different drawing, would pass unnoticed. Each case also takes only a single undo step, so a drawing between two edits is never restored.

For every operation already covered, redo should give back the edited drawing byte for byte, and undoing again should return to the start. Two different edits made in a row should also undo and redo one step at a time, matching each state exactly.

The loop in EveryOperationUndoesToTheStartingBytes builds a drawing, keeps its bytes in start, calls undo_push and runs the case's edit. It then checks that model_bytes differs from start, calls undo_undo and checks that the bytes equal start again. After that the case is over. The undo ring also offers undo_redo, and nothing in the loop touches it.

The gap is easy to see if I imagine an undo_redo that returns without doing anything. The present lines end with the model equal to start and never look at the ring again, so every case passes. A redo that restored the object list but lost one attribute bit or one material entry would pass just as easily. Redo has to reproduce results such as group markers or exploded faces, which the starting drawing does not contain, so the undo check says little about it.

The bytes needed for a redo check are almost there already. The EXPECT_NE line calls model_bytes() on the edited drawing, uses the result once and throws it away. I keep that result in a variable called edited and compare it with start as before, so that check loses nothing. After the existing undo check I call undo_redo and expect the model to equal edited. The comparison stays byte for byte, because that is the standard the file sets for undo.

After the redo I call undo_undo once more and expect start again. This pins down that a redo leaves the ring in a position from which the same step can be undone, and does not use up the image that undo needs. It costs two lines, and the expected bytes are already held in start. The extra text in the failure messages, "redone" and "undone again", tells which of the three comparisons broke, since c.name alone would be the same for all of them.

A single push per case still leaves one thing open. With only one edit there are two states, start and edited, so an undo that always jumped to the oldest image, or a redo that always jumped to the newest, would satisfy every comparison in the loop. Only a state in the middle can expose that. I therefore want a second test that makes two edits, each with its own undo_push, and walks back and forward through them.

The second test needs the same starting drawing as the loop: two selected faces at x = 0 and x = 3, and a box behind them. Copying that block would leave two versions to keep in step, so I move it into a helper, reset_to_start_drawing, which clears the ring and the list and then builds the three objects. The loop calls the helper where the block stood, in the same order as before. The comments that explain the block move with it, reworded slightly because the drawing now serves more than the cases of one loop.

For the two edits I choose cad_group_selected and cad_explode_body on g_obj_tail. The first works on the two selected faces and moves them to the front of the list with their markers, so the box stays at the tail for the second. Both change the list itself and not only coordinates, so restoring the middle state means rebuilding a different set of objects. Neither needs a cut line or a build status, which keeps the test short.

Some numbers make this concrete. A stored chunk has a 48-byte header, 12 bytes per node and 4 bytes per element. Each face has 4 nodes and 5 elements, which gives 116 bytes, and the box has 8 nodes and 30 elements, which gives 264. The starting drawing is therefore 496 bytes. Grouping adds two markers, which probably carry no nodes or elements, so the middle state should be 592 bytes. One undo after both edits must give that middle state, and a second undo must give the 496 bytes again. The present lines never ask for the middle state at all.

The test keeps its snapshots in a vector called states, where states[k] is the drawing after k edits. With two edits it holds three entries. The undo loop visits k = 1 and then k = 0, and the redo loop visits k = 1 and then k = 2. Each new snapshot must differ from the one before it, and this is an ASSERT_NE, because walking through two equal states would prove nothing.

The return value of undo_push needs some care. The loop asserts exactly 1, and the comment about the empty ring speaks of a count. If the value is a count, the second push in the new test would not return 1. I only need to know that the push did not fail, so the new test asserts that the value is not 0. The stricter check in the loop stays as it is, since each case there still starts from a cleared ring.

I considered checking undo_can_undo and undo_can_redo after each step as well. Those answers belong to the ring's own behaviour, and the byte comparisons already fail if a step is not available. I also leave out what happens to redo when a new edit follows an undo, because that is a rule of the ring and not a property of the editing operations.

The new test resets the layers and the view defaults itself, since undo and redo draw the rebuilt project and the test may be run alone through a filter. At the end it clears the ring and frees the objects, so nothing reaches a later test. I include <vector> directly now that the file builds a vector of snapshots, and the opening comment has to mention redo to stay a full description. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // Every editing operation undone through the undo ring gives back the
-// drawing it started from, byte for byte.
+// drawing it started from, byte for byte, and redone gives back the drawing
+// the operation made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cad/body_geom.h"
 #include "cad/edit_geom.h"
@@ -32,6 +34,22 @@
   ASSERT_NE(made, nullptr);
   obj_insert_before(made, source);
   obj_free(source);
+}
+
+// Empties the undo ring and the object list and builds the drawing that every edit starts from.
+void reset_to_start_drawing() {
+  // Starting from an empty ring and an empty list keeps the first undo_push count at exactly 1
+  // and stops earlier edits from leaking into the next drawing.
+  undo_clear();
+  obj_free_all();
+  for (float x : {0.0f, 3.0f}) {
+    // Two unit squares at x = 0 and x = 3, both selected, so the group and join edits have two
+    // faces to work on.
+    DrawObject* face = rect_face(x, 0, x + 1, 1, 0, 2);
+    face->attributes = OBJ_ATTR_SELECTED;
+    obj_append(face);
+  }
+  obj_append(box_body(2, 3, 3));
 }
 
 TEST(EditUndo, EveryOperationUndoesToTheStartingBytes) {
@@ -85,18 +103,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty undo ring and an empty list. This keeps the undo_push count
-    // at exactly 1 and stops one case's edit from leaking into the next.
-    undo_clear();
-    obj_free_all();
-    for (float x : {0.0f, 3.0f}) {
-      // Two unit squares at x = 0 and x = 3, both selected, so the group and join edits have two
-      // faces to work on.
-      DrawObject* face = rect_face(x, 0, x + 1, 1, 0, 2);
-      face->attributes = OBJ_ATTR_SELECTED;
-      obj_append(face);
-    }
-    obj_append(box_body(2, 3, 3));
+    reset_to_start_drawing();
     // The snapshot is taken before the push. The undone model must match it byte for byte, not
     // just look the same.
     std::vector<uint8_t> start = model_bytes();
@@ -104,9 +111,47 @@
     c.edit();
     // Checking that the edit changed the bytes keeps an edit that does nothing from passing the
     // undo check for free.
-    EXPECT_NE(model_bytes(), start) << c.name;
+    std::vector<uint8_t> edited = model_bytes();
+    EXPECT_NE(edited, start) << c.name;
     undo_undo();
     EXPECT_EQ(model_bytes(), start) << c.name;
+    // Redo must bring back the edited drawing just as exactly, and leave the step undoable.
+    undo_redo();
+    EXPECT_EQ(model_bytes(), edited) << c.name << " redone";
+    undo_undo();
+    EXPECT_EQ(model_bytes(), start) << c.name << " undone again";
+  }
+  undo_clear();
+  obj_free_all();
+}
+
+TEST(EditUndo, EditsInARowUndoAndRedoOneStepAtATime) {
+  obj_reset_layers();
+  view_new_drawing_defaults();
+  g_view.kind = VIEW_XY;
+  reset_to_start_drawing();
+  // Grouping moves the faces to the front of the list, so the box is still the tail to explode.
+  const std::function<void()> edits[] = {
+      [] { ASSERT_TRUE(cad_group_selected(0)); },
+      [] { cad_explode_body(g_obj_tail); },
+  };
+  // states[k] is the drawing after k edits.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(model_bytes());
+  for (const auto& edit : edits) {
+    ASSERT_NE(undo_push(), 0);
+    edit();
+    std::vector<uint8_t> edited = model_bytes();
+    ASSERT_NE(edited, states.back()) << "edit " << states.size();
+    states.push_back(edited);
+  }
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    undo_undo();
+    EXPECT_EQ(model_bytes(), states[k]) << "undo to state " << k;
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    undo_redo();
+    EXPECT_EQ(model_bytes(), states[k]) << "redo to state " << k;
   }
   undo_clear();
   obj_free_all();
